A division row lets the user set dividend, divisor, quotient and remainder ranges one at a time, and says nothing when the bounds cannot meet in any division. Examples are a remainder range that starts at or above the largest divisor, or a dividend range that lies wholly below or above what the other three can produce. Such a row looks as good as any other, although no problem can come from it. While the row is selected, it should say what is wrong in a short red Chinese notice and show the affected ranges in red. Unselected rows stay plain. Editing must not be blocked, and the row's stored values must not change.

UpdateControls is where a row turns its data into what the user sees. For each of the four buttons it sets the text from the range's GetText and enables the button from m_Row.VD. It looks at one range at a time, so nothing in it relates the four ranges to each other.

The four ranges do depend on each other, because the row describes one division. The dividend equals the divisor times the quotient plus the remainder, and the remainder is smaller than the divisor. OnRange edits a single range in CZSUnitDlg and writes the result straight into m_Row. The editor receives only that range, so it cannot notice a clash with the other three. It refuses a lower bound above the upper one, and that is a fault inside one range.

Take a divisor of [1, 5] and a remainder of [6, 9]. Under the present lines the buttons show these two texts and stay enabled, and nothing else happens. No divisor up to 5 leaves a remainder of 6 or more, so the row describes no division at all. The rule's settings check covers each selected row's ranges and the problem count. It probably does not compare the ranges with each other, so the user would learn of the mistake only when generation yields nothing, if at all.

The row is the right place to say this, because it holds all four ranges and already refreshes after every change. I put the judgement in a free function, FindConflict, next to the other helpers in the anonymous namespace. It returns a notice text and the ids of the ranges concerned, and an empty text means that it found no conflict. UpdateControls then only displays the result, and OnRange reaches it through the call that it already makes after an accepted edit.

The first test is on divisor and remainder. If the largest divisor is not above the smallest remainder, the notice is "余数应小于除数" and both buttons are marked, since either range may be the wrong one. In the example 5 <= 6 holds, so the new lines show that notice and turn the divisor and remainder buttons red. Equality counts as a conflict too: a divisor of at most 6 cannot leave a remainder of at least 6.

If that test passes, I compute the dividends that the other three ranges can give. The raw bounds would be too generous, so I tighten two of them first. The divisor starts at the larger of its own lower bound and the smallest remainder plus one, and the remainder ends at the smaller of its own upper bound and the largest divisor minus one. Neither tightened range can be empty, because the first test has already ensured that the largest divisor is above the smallest remainder.

ZSRange::Mul and ZSRange::Add then give the least and the greatest dividend. With a dividend of [0, 50], a divisor and a quotient of [10, 20] each and a remainder of [0, 9], the dividends run from 100 to 409. The new lines show "被除数应不小于 100" and mark the dividend button. With a dividend of [500, 900], a divisor and a quotient of [1, 9] each and a remainder of [0, 100], the remainder is cut to 8 and the greatest dividend is 81 + 8 = 89, so the notice reads "被除数应不大于 89". Without the cut the limit would come out as 181, which no division in that row can reach.

I use the range arithmetic of ZSRange instead of multiplying the bounds by hand, because it is 64-bit and saturates. It throws for an invalid range, however, and a refresh of the buttons must not throw. FindConflict therefore returns no conflict as soon as one of the ranges is invalid or starts below 0. An invalid range already shows as such in its own button text, and a negative bound is a mistake of a different kind that the rule's settings check probably handles.

The judgement is deliberately one-sided. It speaks up only when the bounds rule out every division, and it ignores digit filters and any gaps between the reachable dividends. A filter can only remove values, so a conflict found from the bounds remains a conflict with the filter applied. Counting the real solutions would mean walking the ranges, which is work for the engine and far too slow for a button refresh with bounds up to 1,000,000,000.

Refusing the edit in OnRange would be the obvious alternative, but it would get in the user's way. Moving a row from small to large numbers means changing the ranges one after another, and the steps in between often clash. Correcting the other ranges automatically would alter values that the user has chosen. A notice leaves m_Row as it is, so whatever takes the row afterwards gets the same data as before.

The notice needs a place, and there is a free strip under the dividend and divisor buttons. Those buttons sit at y 10 with height 13, so they end at 23, and a label at y 24 with height 9 ends at 33, inside the 34 units of the row. Its right edge is 214, left of the label at x 217. Each notice carries at most one number, which keeps even a very large limit within the width of 167 units. The class has no member for the label, so I give it an object name and look it up with findChild. I choose a word over a number for that name, so that it cannot collide with a control id.

The red comes from a palette that sets a single colour role, and a button without a conflict gets a default QPalette, which returns it to the inherited colours. That reset matters because the same buttons are refreshed repeatedly, and a mark must disappear once the ranges fit again. An unselected row is not judged: its buttons are disabled, and the engine uses only a selected row. Clearing the selection therefore also clears the notice and the marks on the next refresh.

A test should pin down both sides of each boundary. A divisor of [1, 5] with a remainder of [5, 9] must show the notice, and with a remainder of [4, 9] it must not, as long as the dividend fits. A dividend that ends at 99 against a least dividend of 100 must be reported, and one that ends at 100 must not. The default row, with a dividend of [0, 100] against possible dividends from 0 to 10099, has to stay without a notice. It is also worth checking that the notice goes away after a corrected edit and after Unselect, and that Generate returns the clashing ranges unchanged.

@@ -3,12 +3,19 @@
  * Init copies the caller's row into m_Row, the handlers change that copy and refresh the buttons
  * from it, and Generate copies it back out. Selecting or removing a row is only reported through
  * row messages; the widget neither clears other rows nor deletes itself.
+ * While the row is selected, ranges whose bounds no division can meet are reported in a notice
+ * under the buttons and marked red. This only informs: the edit is kept and Generate still
+ * hands the row out as it is.
  */
 #include "rules/pravik/panel/CZZSYuRow.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/crindle/ExchangeResourceHandle.h"
 #include "platform/runtime/ModalDialog.h"
@@ -25,6 +32,11 @@
                              CZZSYuRow::IDC_QUOTIENT, CZZSYuRow::IDC_REMAINDER};
 constexpr DialogPlace kRangePlaces[] = {
     {47, 10, 77, 13}, {137, 10, 77, 13}, {228, 3, 77, 13}, {228, 18, 77, 13}};
+
+// The conflict notice: the free strip under the dividend and divisor buttons. It is found by
+// this object name, a word so that it cannot be taken for a control id.
+constexpr DialogPlace kConflictPlace = {47, 24, 167, 9};
+constexpr char kConflictName[] = "conflict";
 
 QString Text(const std::wstring& text) {
     return QString::fromStdWString(text);
@@ -47,6 +59,53 @@
     }
 }
 
+// Why the four ranges cannot meet in one division: the notice for the user and the ids of the
+// ranges it is about. An empty text means that no conflict was found.
+struct Conflict {
+    std::wstring text;
+    std::vector<int> ids;
+
+    bool Names(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Judges the bounds only. Digit filters can only take values away, so a conflict found here
+// holds with them too; a row without one may still have few or no divisions.
+Conflict FindConflict(const ZZSYuCoreRow& row) {
+    // The range arithmetic below throws for an invalid range, and the reasoning needs bounds
+    // that are not negative.
+    for (const ZSRange* range : {&row.L, &row.R, &row.V, &row.Y}) {
+        if (!range->IsValid() || range->m_from < 0)
+            return {};
+    }
+    if (row.R.m_to <= row.Y.m_from) {
+        return {L"\u4F59\u6570\u5E94\u5C0F\u4E8E\u9664\u6570",  // 余数应小于除数
+                {CZZSYuRow::IDC_DIVISOR, CZZSYuRow::IDC_REMAINDER}};
+    }
+    // The remainder is smaller than the divisor, which cuts the low divisors and the high
+    // remainders; the check above leaves at least one value in both ranges.
+    const ZSRange divisor(std::max(row.R.m_from, row.Y.m_from + 1), row.R.m_to);
+    const ZSRange remainder(row.Y.m_from, std::min(row.Y.m_to, row.R.m_to - 1));
+    const ZSRange reach = ZSRange::Add(ZSRange::Mul(divisor, row.V), remainder);
+    if (row.L.m_to < reach.m_from) {
+        return {L"\u88AB\u9664\u6570\u5E94\u4E0D\u5C0F\u4E8E " +  // 被除数应不小于
+                    std::to_wstring(reach.m_from),
+                {CZZSYuRow::IDC_DIVIDEND}};
+    }
+    if (row.L.m_from > reach.m_to) {
+        return {L"\u88AB\u9664\u6570\u5E94\u4E0D\u5927\u4E8E " +  // 被除数应不大于
+                    std::to_wstring(reach.m_to),
+                {CZZSYuRow::IDC_DIVIDEND}};
+    }
+    return {};
+}
+
+// Sets the one role only, so a widget given this palette inherits all its other colours.
+QPalette RedText(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, QColor(Qt::red));
+    return palette;
+}
+
 }  // namespace
 
 CZZSYuRow::CZZSYuRow(QWidget* parent) : QWidget(parent) {
@@ -59,6 +118,9 @@
     PlaceControl(new QLabel(Text(L"\u00F7"), this), du, {127, 12, 8, 8}, 8049);
     PlaceControl(new QLabel(Text(L"\u5546"), this), du, {217, 5, 8, 8}, 8050);   // 商
     PlaceControl(new QLabel(Text(L"\u4F59"), this), du, {217, 20, 8, 8}, 8056);  // 余
+    auto* notice = PlaceControl(new QLabel(this), du, kConflictPlace);
+    notice->setObjectName(QString::fromLatin1(kConflictName));
+    notice->setPalette(RedText(QPalette::WindowText));
     for (int i = 0; i < 4; ++i) {
         m_pButtons[i] = PlaceControl(new QPushButton(this), du, kRangePlaces[i], kRangeIds[i]);
         const int id = kRangeIds[i];
@@ -116,18 +178,26 @@
     CZSUnitDlg editor(nullptr);
     editor.Init(*range, id == IDC_DIVISOR ? CZSUnitDlg::kDivisor : CZSUnitDlg::kPlain);
     if (plat::RunModal(editor) != plat::IDCANCEL) {
-        // Writes straight into m_Row through the pointer, so the button texts must be refreshed
-        // next; a cancelled edit leaves the range alone.
+        // Writes straight into m_Row through the pointer, so the button texts and the conflict
+        // notice must be refreshed next; a cancelled edit leaves the range alone. A range that
+        // conflicts with the others is kept, since the user may be about to change those too.
         editor.Generate(*range);
         UpdateControls();
     }
 }
 
 void CZZSYuRow::UpdateControls() {
+    // The ranges of an unselected row are neither used nor editable, so they are not judged.
+    const Conflict conflict = m_Row.VD ? FindConflict(m_Row) : Conflict();
     for (int i = 0; i < 4; ++i) {
         // RangeOf cannot give null here because it has a case for each id in kRangeIds; a new id
         // needs one too.
         m_pButtons[i]->setText(Text(RangeOf(m_Row, kRangeIds[i])->GetText()));
         m_pButtons[i]->setEnabled(m_Row.VD);
-    }
-}
+        // The default palette takes an earlier mark away again.
+        m_pButtons[i]->setPalette(conflict.Names(kRangeIds[i]) ? RedText(QPalette::ButtonText)
+                                                               : QPalette());
+    }
+    // The constructor always makes the notice, so it is found.
+    findChild<QLabel*>(QString::fromLatin1(kConflictName))->setText(Text(conflict.text));
+}
